The colour-scheme code releases the GLib values it owns by hand: variants, errors, the GNOME schema and settings objects, and the setting's string each need a matching unref or free at the right spot. An early return added later could easily leak one, and the reads from the portal and from GNOME's settings are cluttered with cleanup. These values should be released automatically however a function is left, so that the code shows only what it decides. The session bus connection must stay referenced for the change signal. Light and dark results and the debug messages must stay the same.

The functions that read the colour preference each own one or more GLib values, and each one pairs every acquisition with a release written by hand. on_read frees the GError inside its failure branch and unrefs value and reply at the end. on_changed unrefs value on its last line, and read_gnome_settings frees a string, a GSettings and a GSettingsSchema in sequence. I find no leak on the present paths. The weakness is that their correctness depends on every exit repeating the right set of releases.

read_gnome_settings shows the cost most clearly. The schema has to be unreffed whether or not it has the color-scheme key, so the real work sits inside an if block only to let control fall through to g_settings_schema_unref. A plain early return for the missing key, which would match the two null checks above it, would leak the schema today. The manual release dictates the shape of the function.

GLib already has the idiom for this: g_autoptr for its own types and g_autofree for memory that g_free releases. GVariant, GError, GSettings and GSettingsSchema all have cleanup functions defined by GLib and GIO, which gtk/gtk.h brings in, so no new include is needed. The macros rely on the compiler's cleanup attribute, which GCC and Clang support. That should suit a GTK program that talks to a desktop portal over D-Bus, though the supported compilers still have to be checked.

The other candidate is std::unique_ptr with custom deleters. It would need one deleter type per release function, and the calls that fill an output argument, such as g_variant_get and g_dbus_connection_call_finish, would need a temporary raw pointer before ownership could be handed over. A g_autoptr variable is still an ordinary pointer, so its address can be passed to those functions exactly as now. That keeps the calls unchanged and confines the difference to the declarations and the removed releases.

The loop in apply_portal_value needs the most care, because inner is reassigned while it owns a reference. Simply assigning to a g_autoptr variable does not release the old value. I therefore move the current reference into a wrapper variable scoped to the loop body, then set inner to the variant taken out of wrapper. When the iteration ends, wrapper releases the outer level, while inner holds the new reference that g_variant_get_variant returned. At the end of the function inner releases the last level, and the caller's own reference is untouched because the function still starts with g_variant_ref.

Take v(v(u 1)) as the input. Today the loop runs twice, unreffing the outer and then the middle level by hand. It stops at u 1, calls set_prefer_dark with true and unrefs the integer variant. With the scoped wrapper, the loop also runs twice and releases the same two levels at the end of each iteration, and set_prefer_dark again receives true. A plain string variant skips the loop and fails the uint32 check in both forms, so the setting stays untouched and only the extra reference is dropped.

In on_read, a failed call leaves reply null and error set. The debug message reads error->message before the return, so the text is still valid when it is formatted, and the GError is released as the function leaves. On success error stays null, and the cleanup function accepts a null pointer. The value and reply variables are destroyed in reverse order of declaration, so value goes before reply, just as the two explicit unrefs do now.

For GNOME, suppose the stored string is "prefer-light". Today the comparison with "prefer-dark" is false, the flag is cleared, and the string, settings and schema are released in that order. With automatic variables the comparison and the flag are the same, and reverse destruction gives the same release order. When the key is missing, the function can now return at once, and the schema is still released. It can return there only because the schema's release no longer sits at the end of the function.

One reference must not become automatic. In follow_desktop_color_scheme the bus connection is deliberately kept after follow_portal returns, because the signal subscription depends on it. If bus followed the new pattern, the function would drop its own reference on return. I keep it a raw pointer and say so beside its declaration, since it would otherwise look like an oversight among the converted variables. Only the GError there becomes automatic.

The header's follow_desktop_color_scheme keeps its signature, and the window code that calls it needs no adjustment. A useful test would pin the observable results: nested variants holding 1 set the dark flag, 0 and 2 clear it, and a value of another type leaves it alone. A run under a leak checker covering a failed portal read and a schema without the key would exercise the exits where ownership matters most. The comments that speak of explicit unrefs also need new wording, so that they describe release at the end of scope.

@@ -32,45 +32,40 @@
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 no
 // preference. Older portals wrap the value in one more variant.
 void apply_portal_value(GVariant* value) {
-  // The extra reference lets the loop unref every level alike while the caller keeps its own;
+  // The extra reference lets every level be released alike while the caller keeps its own;
   // v(v(u 1)) is unwrapped twice to u 1, which means dark.
-  GVariant* inner = g_variant_ref(value);
+  g_autoptr(GVariant) inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
+    // Takes over inner's reference and drops it at the end of this round.
+    g_autoptr(GVariant) wrapper = inner;
+    inner = g_variant_get_variant(wrapper);
   }
   // Only 1 sets dark; 0 and 2 clear it, and a value of another type leaves the setting untouched.
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) set_prefer_dark(g_variant_get_uint32(inner) == 1);
-  g_variant_unref(inner);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // The call was made with reply type "(v)", so a non-null reply matches the "(v)" read below.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     g_debug("no colour preference from the desktop portal: %s", error->message);
-    g_error_free(error);
     return;
   }
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply_portal_value(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer) {
   const char* ns = nullptr;
   const char* key = nullptr;
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   // The strings are borrowed from params; the variant comes back with its own reference, dropped
-  // below.
+  // when value goes out of scope.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   // Other keys are ignored, such as the appearance namespace's accent-color.
   if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, "color-scheme") == 0) apply_portal_value(value);
-  g_variant_unref(value);
 }
 
 void follow_portal(GDBusConnection* bus) {
@@ -90,18 +85,14 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return;
   // A desktop without GNOME's schema returns null here and nothing is read.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
   if (schema == nullptr) return;
   // Schemas without the key are skipped.
-  if (g_settings_schema_has_key(schema, "color-scheme")) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    char* scheme = g_settings_get_string(settings, "color-scheme");
-    // Any value other than "prefer-dark", such as "default" or "prefer-light", clears the flag.
-    set_prefer_dark(std::strcmp(scheme, "prefer-dark") == 0);
-    g_free(scheme);
-    g_object_unref(settings);
-  }
-  g_settings_schema_unref(schema);
+  if (!g_settings_schema_has_key(schema, "color-scheme")) return;
+  g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+  g_autofree char* scheme = g_settings_get_string(settings, "color-scheme");
+  // Any value other than "prefer-dark", such as "default" or "prefer-light", clears the flag.
+  set_prefer_dark(std::strcmp(scheme, "prefer-dark") == 0);
 }
 
 }  // namespace
@@ -113,11 +104,11 @@
   // Without a session bus address GLib would try to launch a bus of its
   // own; there is no desktop to ask then.
   if (env_value("DBUS_SESSION_BUS_ADDRESS").value_or("").empty()) return;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
+  // A plain pointer on purpose: this reference is not released on return.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     g_debug("no session bus: %s", error->message);
-    g_error_free(error);
     return;
   }
   follow_portal(bus);  // the bus stays referenced for the signal
